A time anchor's latency loses digits when it is saved as XML. A value that needs more significant digits than the output stream's precision comes back from the file as a slightly different float, so a saved spec can point at another moment. On a stream in default number format, please write enough digits to recover the same latency. Latencies that already survive should keep their present text, and the caller's stream precision should be as it was afterwards.

`WriteXml` passes `m_fLatencyWRTSpecifier` to `ecXmlWriter::Line`, which sends the float to the stream with `<<`. The text therefore has at most as many significant digits as the stream's precision, and that is six on a fresh stream. The comment above the function says that the children round-trip with `ReadXml`, but six digits do not identify every float. Such latencies can well occur, because the rules compiler sets this field from a value that it casts to `float`, so nothing limits it to a short decimal.

With a default stream, a latency of 123.4567f is written today as `123.457`, which reads back about 0.0003 away from the original. Under the new lines the six-digit text fails the comparison and seven digits pass it, so the element holds `123.4567`. A latency of 0.5f already survives at the first precision tried, so its text is `0.5` both before and after.

The simplest cure would be to set the precision to `max_digits10` for every latency. I reject it because 0.1f would then be written as `0.100000001`, which makes files harder to read and alters text that is already correct. Instead I start at the stream's own precision and raise it one digit at a time until the text converts back to the same float, stopping at `max_digits10`, which is nine and enough for any finite float. I also prefer adjusting the precision to passing a preformatted string, because the number still goes through the stream and keeps its other settings, such as its locale.

Some cases need care. In fixed or scientific notation the precision counts digits after the decimal point, so the search would not mean the same thing. A caller who set one of those formats chose it deliberately, and I leave that output alone. A stream whose precision is already nine or more skips the loop. A NaN never equals itself, so it ends at nine digits, but its text does not depend on precision. The stream belongs to the caller, so I restore its precision right after the latency line. If the stream is set to throw and that line fails, the raised precision stays, which I accept because the output is broken by then. The comment on `WriteXml` should state the new rule for the latency.

A test should write 123.4567f through a default stream, read it back with `ReadXml` and expect exactly the same float, then do the same for 1.0f / 3.0f. It should also pin the text for 0.5f and 0.1f, check that `precision()` is unchanged after the call, and check that a `std::fixed` stream gives the text it gives now. My search uses `strtof`, while reading goes through `GetFloat`, which probably also yields the nearest float. That still has to be checked, and the exact comparison in the test covers it.

@@ -6,11 +6,35 @@
  */
 #include "ecevents/specs/ecTimeAnchor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <limits>
 #include <ostream>
 
 #include "ecevents/specs/ecSpecReading.h"
 #include "ecutil/ecXml.h"
 #include "ecutil/ecXmlWriter.h"
+
+namespace {
+
+// The smallest precision, from the stream's own upwards, whose text gives the same float again. A
+// stream set to fixed or scientific keeps its own: there the precision counts decimals, not digits.
+std::streamsize LatencyPrecision(const std::ostream& out, float latency)
+{
+    std::streamsize precision = out.precision();
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{})
+        return precision;
+    for (; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(precision), latency);
+        if (std::strtof(text, nullptr) == latency)
+            break;
+    }
+    return precision;
+}
+
+} // namespace
 
 ecTimeAnchor::ecTimeAnchor() = default;
 
@@ -87,12 +111,15 @@
 }
 
 // All three children go at m_iTabDepth, which the caller sets with SetTabDepth, and they
-// round-trip with ReadXml.
+// round-trip with ReadXml. For that the latency takes more digits than the stream's precision
+// where it needs them, unless the stream is set to fixed or scientific; the precision is put back.
 void ecTimeAnchor::WriteXml(std::ostream& out)
 {
     ecXmlWriter xml(out);
     xml.Line(m_iTabDepth, "logic", (IsMinus() ? "-" : "+"));
+    const std::streamsize precision = out.precision(LatencyPrecision(out, m_fLatencyWRTSpecifier));
     xml.Line(m_iTabDepth, "latency", m_fLatencyWRTSpecifier);
+    out.precision(precision);
     xml.Line(m_iTabDepth, "EventSpecifier", m_sName);
 }
 
